The P-256 operations each repeat the same OpenSSL preparation: fetching the group, emptying the error queue, making a scratch context and checking it. The copies have already drifted apart in where they check that context. Both scalar multiplications also share one routine that takes a null point to mean the generator, so its two forms have to be told apart at run time. Write the preparation once, along with the handling of a computed result point, and let each multiplication read as what it is. Results, error texts and the constant-time forms of multiplication must stay as they are for callers.

Four functions prepare an OpenSSL curve operation here: `multiply`, `decodePoint`, `pointAdd` and `pointNegate`. Each of them opens with the same sequence. It calls `p256()` and passes its error on, calls `ERR_clear_error()`, makes a `BN_CTX` and checks it. This sequence is not incidental. The queue has to be empty before the first OpenSSL call of an operation, because `arithmeticFailure` presumably takes its text from that queue, and a leftover entry would then put a wrong text into the failure.

The copies are no longer identical. `multiply` and `pointAdd` check `ctx` right after making it. `decodePoint` makes the point first and then checks both together. `pointNegate` creates its output with `infinity()`, checks that, and only then looks at `ctx`. None of these is a bug, since the context is not used before its check in any of them. Still, a reader has to verify that four times, and a fifth operation would start from whichever copy its author happens to pick.

The second awkwardness is `multiply` itself. It takes a `const curvePoint*` in which null means the generator, and it branches on that to choose between two argument orders of `EC_POINT_mul`. The public functions then only pass `&point` or `nullptr`. The comment above it explains why the generator and a point must never be combined in one call, but the code expresses that rule through a null pointer.

I want one small struct, `curveOperation`, that holds the group and the scratch context, and one function, `startOperation`, that makes it. `startOperation` keeps the order the operations use now: group first, then the cleared queue, then the context with its check. Every operation begins with it and passes its failure on. After that no function can hold a context that has not been checked.

A class with the conversions as methods would also work, but `ecPointOf` and `curvePointOf` are already free functions, and making them members would re-indent both bodies for no gain. They only need to take a `const curveOperation&` in place of the separate `group` and `ctx` arguments. I also do not want to keep one context alive between operations. It would hold scratch numbers derived from secret scalars for longer than needed, and it would raise questions about threads that a context per operation does not raise.

Two smaller helpers follow from the same repetition. `newPoint` makes an `EC_POINT` and turns a null result into a failure; `ecPointOf`, `decodePoint` and the result step all need that. `computePoint` makes the result point, hands it to a callable that runs one OpenSSL call, checks for a return value of 1, and converts the point with `curvePointOf`. `pointAdd` and the two multiplications all end in exactly this way, so each of them shrinks to preparing its operands and naming its one call.

With `computePoint` in place, the shared `multiply` is no longer needed. `pointMultiply` passes `nullptr` for the generator scalar, and gives the point with `k` as its factor. `pointBaseMultiply` passes `k` as the generator scalar and two null arguments. These are the same two argument forms that the branches use today, so the property described in the comment is preserved. The comment moves to the two public functions, because that is where somebody could now break the rule by merging the calls.

`decodePoint` cannot use `computePoint`. When its checks fail, it clears the queue and answers with `kInvalidPoint`, whereas `computePoint` answers with `arithmeticFailure`. The camera's bad input must keep its own text, so `decodePoint` takes only `startOperation` and `newPoint`, and its three conditions stay in the same order with the same comparisons. The prefix check before them is unaffected, so a malformed length still fails before any OpenSSL object is made.

`pointNegate` is tempting to rewrite with `EC_POINT_invert`, which would let it share the result step too. I leave its arithmetic alone. Today it copies x and computes `prime - y` modulo `prime` on the coordinates, without asking whether the point lies on the curve. Going through `ecPointOf` would add that check and so change the answer for some inputs. It therefore gets the shared start and nothing more.

Take the point (1, 1), which is not on P-256. `pointMultiply` with any 32-byte scalar reaches `EC_POINT_set_affine_coordinates` inside `ecPointOf` today, which refuses it, and the caller gets `arithmeticFailure`. With the new lines the same call refuses it, and `pointMultiply` passes that error on before it makes a result point. `pointNegate` on the same input gives (1, p − 1) both before and after.

Take also a valid point P and its negation Q, added with `pointAdd`. `EC_POINT_add` gives the point at infinity, and `curvePointOf` then returns the value from `infinity()` without asking for affine coordinates. The new `pointAdd` reaches the same `curvePointOf` through `computePoint`, so the answer is the same. Both operands being infinity also works as now, since `ecPointOf` still sets such a point with `EC_POINT_set_to_infinity`.

One order does change. `multiply` makes the product before it converts the point, while the new `pointMultiply` converts the point first. This matters only if the allocation would fail and the point is also off the curve: the off-curve error is then the one returned. In every other case the same step fails with the same kind of error, so I accept this in exchange for the simpler structure.

The callers need nothing. The SPAKE2+ prover calls `pointBaseMultiply(x)`, `pointMultiply(w0, **N)`, `pointNegate(*w0N)` and `pointAdd(Y, *minusW0N)`, and all those signatures stay as they are. Lifetimes need a little care. The callables capture `op`, `k` and the converted points by reference, and `computePoint` runs them before it returns, so nothing outlives the function that owns it. Moving the context into the struct needs `std::move`, so `<utility>` becomes an include of its own.

A test should pin the behaviour that this restructuring could disturb. Multiplying the generator through `pointBaseMultiply` and the same generator as an ordinary point through `pointMultiply` should agree for one scalar, which catches swapped arguments. P plus its negation should encode as infinity, (1, 1) should be refused by `pointMultiply` and `pointAdd`, and a compressed encoding whose x has no point should still give the invalid-point text. Existing tests probably cover some of this already, which I still have to check.

@@ -9,6 +9,7 @@
 #include <openssl/obj_mac.h>
 
 #include <string>
+#include <utility>
 
 namespace brindlecap {
 namespace {
@@ -46,11 +47,35 @@
   return out;
 }
 
-[[nodiscard]] result<sslPtr<EC_POINT>> ecPointOf(const EC_GROUP* group, const curvePoint& p, BN_CTX* ctx) {
-  sslPtr<EC_POINT> out(EC_POINT_new(group));
+// What one operation on the curve works with: the group, and a context for
+// OpenSSL's scratch numbers that lives as long as the operation.
+struct curveOperation {
+  const EC_GROUP* group;
+  sslPtr<BN_CTX> ctx;
+};
+
+// Every operation starts here, with an empty error queue, so that the text of
+// a failure comes from the operation itself and not from an earlier one.
+[[nodiscard]] result<curveOperation> startOperation() {
+  auto group = p256();
+  if (!group) return std::unexpected(group.error());
+  ERR_clear_error();
+  sslPtr<BN_CTX> ctx(BN_CTX_new());
+  if (!ctx) return arithmeticFailure();
+  return curveOperation{*group, std::move(ctx)};
+}
+
+[[nodiscard]] result<sslPtr<EC_POINT>> newPoint(const curveOperation& op) {
+  sslPtr<EC_POINT> out(EC_POINT_new(op.group));
   if (!out) return arithmeticFailure();
+  return out;
+}
+
+[[nodiscard]] result<sslPtr<EC_POINT>> ecPointOf(const curveOperation& op, const curvePoint& p) {
+  auto out = newPoint(op);
+  if (!out) return out;
   if (isInfinity(p)) {
-    if (EC_POINT_set_to_infinity(group, out.get()) != 1) return arithmeticFailure();
+    if (EC_POINT_set_to_infinity(op.group, out->get()) != 1) return arithmeticFailure();
     return out;
   }
   sslPtr<BIGNUM> zero;
@@ -61,15 +86,16 @@
   const BIGNUM* x = p.x ? p.x.get() : zero.get();
   const BIGNUM* y = p.y ? p.y.get() : zero.get();
   // OpenSSL refuses coordinates off the curve here.
-  if (EC_POINT_set_affine_coordinates(group, out.get(), x, y, ctx) != 1) return arithmeticFailure();
-  return out;
-}
-
-[[nodiscard]] result<curvePoint> curvePointOf(const EC_GROUP* group, const EC_POINT* p, BN_CTX* ctx) {
+  if (EC_POINT_set_affine_coordinates(op.group, out->get(), x, y, op.ctx.get()) != 1) return arithmeticFailure();
+  return out;
+}
+
+[[nodiscard]] result<curvePoint> curvePointOf(const curveOperation& op, const EC_POINT* p) {
   auto out = infinity();
   if (!out) return out;
-  if (EC_POINT_is_at_infinity(group, p) == 1) return out;
-  if (EC_POINT_get_affine_coordinates(group, p, out->x.get(), out->y.get(), ctx) != 1) return arithmeticFailure();
+  if (EC_POINT_is_at_infinity(op.group, p) == 1) return out;
+  if (EC_POINT_get_affine_coordinates(op.group, p, out->x.get(), out->y.get(), op.ctx.get()) != 1)
+    return arithmeticFailure();
   return out;
 }
 
@@ -81,27 +107,14 @@
   return k;
 }
 
-// Runs one EC_POINT_mul with either the generator or one point, never both:
-// only those forms take OpenSSL's constant-time ladders in every EC method.
-[[nodiscard]] result<curvePoint> multiply(std::span<const uint8_t> scalar, const curvePoint* point) {
-  auto group = p256();
-  if (!group) return std::unexpected(group.error());
-  ERR_clear_error();
-  sslPtr<BN_CTX> ctx(BN_CTX_new());
-  if (!ctx) return arithmeticFailure();
-  auto k = scalarNumber(scalar);
-  if (!k) return std::unexpected(k.error());
-  sslPtr<EC_POINT> product(EC_POINT_new(*group));
-  if (!product) return arithmeticFailure();
-  if (point == nullptr) {
-    if (EC_POINT_mul(*group, product.get(), k->get(), nullptr, nullptr, ctx.get()) != 1) return arithmeticFailure();
-  } else {
-    auto ecPoint = ecPointOf(*group, *point, ctx.get());
-    if (!ecPoint) return std::unexpected(ecPoint.error());
-    if (EC_POINT_mul(*group, product.get(), nullptr, ecPoint->get(), k->get(), ctx.get()) != 1)
-      return arithmeticFailure();
-  }
-  return curvePointOf(*group, product.get(), ctx.get());
+// The point that one OpenSSL call computes: step writes it to the EC_POINT it
+// is given and returns OpenSSL's status, 1 for success.
+template <typename Step>
+[[nodiscard]] result<curvePoint> computePoint(const curveOperation& op, Step step) {
+  auto out = newPoint(op);
+  if (!out) return std::unexpected(out.error());
+  if (step(out->get()) != 1) return arithmeticFailure();
+  return curvePointOf(op, out->get());
 }
 
 }  // namespace
@@ -140,21 +153,20 @@
   const bool wellFormed = compressed ? encoded[0] == 0x02 || encoded[0] == 0x03
                                      : encoded.size() == 65 && encoded[0] == 0x04;
   if (!wellFormed) return failWith(kInvalidPoint);
-  auto group = p256();
-  if (!group) return std::unexpected(group.error());
-  ERR_clear_error();
-  sslPtr<BN_CTX> ctx(BN_CTX_new());
-  sslPtr<EC_POINT> point(EC_POINT_new(*group));
-  if (!ctx || !point) return arithmeticFailure();
+  auto op = startOperation();
+  if (!op) return std::unexpected(op.error());
+  auto point = newPoint(*op);
+  if (!point) return std::unexpected(point.error());
   // oct2point refuses coordinates at or above p, compressed x values with no
   // point, and uncompressed points off the curve; the two checks after it
   // say so outright instead of trusting that.
-  if (EC_POINT_oct2point(*group, point.get(), encoded.data(), encoded.size(), ctx.get()) != 1 ||
-      EC_POINT_is_at_infinity(*group, point.get()) == 1 || EC_POINT_is_on_curve(*group, point.get(), ctx.get()) != 1) {
+  if (EC_POINT_oct2point(op->group, point->get(), encoded.data(), encoded.size(), op->ctx.get()) != 1 ||
+      EC_POINT_is_at_infinity(op->group, point->get()) == 1 ||
+      EC_POINT_is_on_curve(op->group, point->get(), op->ctx.get()) != 1) {
     ERR_clear_error();
     return failWith(kInvalidPoint);
   }
-  return curvePointOf(*group, point.get(), ctx.get());
+  return curvePointOf(*op, point->get());
 }
 
 secretBytes encodePoint(const curvePoint& point) {
@@ -168,38 +180,50 @@
 }
 
 result<curvePoint> pointAdd(const curvePoint& first, const curvePoint& second) {
-  auto group = p256();
-  if (!group) return std::unexpected(group.error());
-  ERR_clear_error();
-  sslPtr<BN_CTX> ctx(BN_CTX_new());
-  if (!ctx) return arithmeticFailure();
-  auto a = ecPointOf(*group, first, ctx.get());
+  auto op = startOperation();
+  if (!op) return std::unexpected(op.error());
+  auto a = ecPointOf(*op, first);
   if (!a) return std::unexpected(a.error());
-  auto b = ecPointOf(*group, second, ctx.get());
+  auto b = ecPointOf(*op, second);
   if (!b) return std::unexpected(b.error());
-  sslPtr<EC_POINT> sum(EC_POINT_new(*group));
-  if (!sum) return arithmeticFailure();
-  if (EC_POINT_add(*group, sum.get(), a->get(), b->get(), ctx.get()) != 1) return arithmeticFailure();
-  return curvePointOf(*group, sum.get(), ctx.get());
-}
-
+  return computePoint(*op, [&](EC_POINT* sum) {
+    return EC_POINT_add(op->group, sum, a->get(), b->get(), op->ctx.get());
+  });
+}
+
+// The two multiplications give EC_POINT_mul either one point or the
+// generator, never both: only those forms take OpenSSL's constant-time
+// ladders in every EC method.
 result<curvePoint> pointMultiply(std::span<const uint8_t> scalar, const curvePoint& point) {
-  return multiply(scalar, &point);
-}
-
-result<curvePoint> pointBaseMultiply(std::span<const uint8_t> scalar) { return multiply(scalar, nullptr); }
+  auto op = startOperation();
+  if (!op) return std::unexpected(op.error());
+  auto k = scalarNumber(scalar);
+  if (!k) return std::unexpected(k.error());
+  auto factor = ecPointOf(*op, point);
+  if (!factor) return std::unexpected(factor.error());
+  return computePoint(*op, [&](EC_POINT* product) {
+    return EC_POINT_mul(op->group, product, nullptr, factor->get(), k->get(), op->ctx.get());
+  });
+}
+
+result<curvePoint> pointBaseMultiply(std::span<const uint8_t> scalar) {
+  auto op = startOperation();
+  if (!op) return std::unexpected(op.error());
+  auto k = scalarNumber(scalar);
+  if (!k) return std::unexpected(k.error());
+  return computePoint(*op, [&](EC_POINT* product) {
+    return EC_POINT_mul(op->group, product, k->get(), nullptr, nullptr, op->ctx.get());
+  });
+}
 
 result<curvePoint> pointNegate(const curvePoint& point) {
-  auto group = p256();
-  if (!group) return std::unexpected(group.error());
-  ERR_clear_error();
-  sslPtr<BN_CTX> ctx(BN_CTX_new());
+  auto op = startOperation();
+  if (!op) return std::unexpected(op.error());
   auto out = infinity();
   if (!out) return out;
-  if (!ctx) return arithmeticFailure();
   if (!isZero(point.x) && BN_copy(out->x.get(), point.x.get()) == nullptr) return arithmeticFailure();
-  const BIGNUM* prime = EC_GROUP_get0_field(*group);
-  if (!isZero(point.y) && BN_mod_sub(out->y.get(), prime, point.y.get(), prime, ctx.get()) != 1)
+  const BIGNUM* prime = EC_GROUP_get0_field(op->group);
+  if (!isZero(point.y) && BN_mod_sub(out->y.get(), prime, point.y.get(), prime, op->ctx.get()) != 1)
     return arithmeticFailure();
   return out;
 }
